Streaks always lose the same amount of alpha per step, so a light hit and a heavy hit leave trails of equal length. Let the creator of a streak choose that amount through parameter byte 1. Zero must keep today's fade, so existing streaks look the same.

`streak_step` compares the alpha with a literal 8 and then subtracts a literal 8. Starting from 127, the alpha reaches 7 after fifteen steps and the sixteenth step kills the streak. No field of the instance influences this, so whoever creates a streak cannot make it shorter or longer.

The instance already has room for the amount. A streak's style is parameter byte 0 and its colour cycle starts at byte 8, so byte 1 is free in that layout. `effect_create` hands out zeroed parameters, which makes zero the natural way to say "use the default". It still has to be checked that no existing creator of streaks leaves something else in byte 1; probably they set only the style. I prefer a fade amount to a countdown that holds the streak before it fades, because a countdown can only lengthen the effect and would need a byte that changes on every step.

The kill test and the subtraction must use the same amount, otherwise the subtraction could go below zero and `set_alpha` would wrap the result. With byte 1 at 16, the present lines ignore it and take 127 to 119 on the first step. The new lines take it to 111, reach 15 after seven steps and kill the streak on the eighth. With byte 1 at 4, the alpha reaches 3 after thirty-one steps and the next step kills the streak. An amount above 127 kills it on the first fading step, which is harmless.

The colour cycle keeps its own pace. A fast streak therefore dies partway down the ramp, while a slow one keeps the colour it has once the cycle stops running. `tail_alpha` is still copied from the new alpha, so the trail's tail follows whichever amount is used. A test should pin down the sixteen-step life with byte 1 at zero, the eight-step life at 16, and the immediate kill at 128.

@@ -26,6 +26,14 @@
 constexpr uint8_t kCycleFlags = 0x71;  // delay 1, 32 entries, running, no loop
 constexpr uint8_t kGlowKind = 12;
 constexpr uint32_t kGlowSound = 0x0d00050f;
+constexpr uint32_t kStreakFadeByte = 1;  // the parameter byte after the streak's style
+constexpr uint32_t kStreakFade = 8;
+
+// The alpha a streak loses a step: its creator's choice, or the default when that byte is 0.
+uint32_t streak_fade(const EffectInstance* e) {
+  const uint8_t chosen = e->parameters[kStreakFadeByte];
+  return chosen ? chosen : kStreakFade;
+}
 
 Vec4 scaled(const Vec4& v, float s) { return Vec4{v.x * s, v.y * s, v.z * s, 0}; }
 Vec4 plus(const Vec4& a, const Vec4& b) { return Vec4{a.x + b.x, a.y + b.y, a.z + b.z, a.w}; }
@@ -133,13 +141,15 @@
   }
   ColorCycle* c = StreakFields{e}.cycle();
   if (c->flags & kColorCycleRunning) e->colour = (e->colour & 0xff000000u) | ascr_color_cycle_step(c);
-  // From 127 the alpha falls by 8 a step and reaches 7 after fifteen; the sixteenth step kills the
-  // streak.
-  if (alpha(e) < 8) {
+  // With the default fade of 8 the alpha falls from 127 to 7 in fifteen steps, and the sixteenth
+  // step kills the streak. A larger fade shortens that life and a smaller one stretches it; the
+  // colour ramp keeps its own pace either way.
+  const uint32_t fade = streak_fade(e);
+  if (alpha(e) < fade) {
     kill(e);
     return;
   }
-  set_alpha(e, alpha(e) - 8u);
+  set_alpha(e, alpha(e) - fade);
   if (auto* trail = emu::to_ptr<TrailBuffer>(e->buffer)) trail->tail_alpha = alpha(e);
 }
 
